When a strategy cannot start or stops on an error, the engine goes back to idle, and the cause is written only to the journal. The interface still shows the previous signal, so a failed START looks like a STOP. We want the interface's signal text to name the strategy and say whether it had no engine available or stopped on an error. This text must not touch a run that was stopped or replaced meanwhile, and must not linger once the next run starts. A strategy that throws something other than a standard exception must be handled the same way, instead of ending the router.

The router knows two ways a run can go wrong, and it handles them in two different places. When the selected kind has no starter, `run_absent` logs an error and calls `terminer`. When a starter throws, the loop's catch block logs the message, sets `echec`, and calls `terminer` after the block. In both cases the only lasting trace is a journal line. The shared state merely goes from started to not started, which is also what a STOP produces.

The state already has a field for this purpose: `last_signal`, a text that the running strategy publishes for the interface and that begins as "En attente de démarrage". A strategy that was never started cannot write it, and one that has just thrown probably did not get the chance. The router is the only code that sees both cases, so it has to write the reason.

Take `KavorStep` with an empty slot on a fresh engine. Today the journal gets "Aucun moteur disponible pour la stratégie KavorStep", the start flag is cleared, and the router leaves `last_signal` at "En attente de démarrage". With the change, the journal line and the cleared flag are the same, but `last_signal` becomes "Démarrage annulé : aucun moteur disponible pour KavorStep". If the `GoldSniper` starter throws a `std::runtime_error`, the field becomes "Moteur GoldSniper arrêté sur une erreur (voir le journal)", whereas today the router does not touch it.

I could add a state write to `run_absent` and another after the catch block, but then the same closing sequence would exist twice. I prefer that `lancer_run` reports how the run ended, through a small enum with an ordinary end, a missing starter and an error. The loop then has one rule: anything other than an ordinary end gets a reason and is closed by `fermer_run`. `run_absent` disappears, and its log line moves to `derouler_run`, next to the one for exceptions.

An ordinary return must stay as it is. A starter that returns has either seen its run end or called `terminer` itself, so the router should neither clear the flag nor write a text. The next turn of the loop rereads the state, as it does now.

The order of the two writes matters. If `terminer` came first, a status request arriving in between could see an idle engine with the old text. By writing the reason first, anyone who sees this run ended by the router can already read why. The write access must also be released before `terminer` is called, because `terminer` has to take the same lock to clear the flag, and holding the guard across that call would block the router forever. An inner block in `fermer_run` ends the access in time.

The write needs a condition. A starter may throw while it is shutting down after a STOP, or after a later START has already raised the generation. In the first case the user asked for the stop, and in the second the text would be attached to the wrong run. `execution_active` is the existing pure test for this, and I can apply it under the write access itself, so the check and the write see the same state. `terminer` makes its own check, so it can still be called in every case.

I also have to think about what happens to the text afterwards. If the user presses START again, an old failure message would stay beside a working engine until the new strategy publishes its first signal, which may take a while. The loop therefore remembers the last reason in `motif` and takes it back before it launches the next starter. It replaces the field only when the content is still exactly that reason, so a text written by anyone else survives. The replacement is the initial value of `EngineState`, read from a default record so that the wording is not duplicated. Doing this before the launch guarantees that it cannot erase a signal from the new strategy.

It is tempting to put `e.what()` in the interface text, since it is the most precise information available. I decide against it. An exception message can carry system text in a local encoding, and the state's text probably ends up in a JSON reply, where invalid UTF-8 can make serialisation fail. A status request that breaks because a strategy broke would be worse than a short message. The fixed text points to the journal, which keeps the full detail as it does today.

The present handler catches only `std::exception`. A starter that throws an `int`, say 7, goes straight through the loop: the coroutine ends, `terminer` is not called, the start flag stays on, and no later START is served by that router. It would also bypass the new reason entirely. A second handler in `derouler_run` covers this case with its own log line, and since `fin` starts as `FinRun::erreur`, any throw leads to the same closing path. After the 7, the field names the strategy, the flag is cleared and the loop goes on. As `co_await` is forbidden inside a handler, both handlers only log, and the closing happens after them in the loop.

The references passed between these coroutines are safe because the loop owns the table, the settings, the execution and `motif` in its frame and awaits each call to completion. The starter still receives its own copy of the execution, so the loop's copy remains usable for closing. The signature of `executer_aiguilleur` does not change, so the program's start-up code and the bench need nothing new.

Tests should pin down an empty slot and a throwing starter, checking both `last_signal` and the cleared `engine_running`, and the same with a non-standard exception followed by a second START that must be served. One more test should have a starter throw after a STOP and check that its signal text is untouched. A last one should follow a failure with a new START and check, from inside the starter, that the field holds the initial text again. I would also check a starter that returns normally after publishing its own signal, because that text must survive.

@@ -3,13 +3,16 @@
  * loop sleeps and polls again; once it runs, the strategy is resolved, an execution is tied to the
  * current generation and the matching starter is awaited to its end. Only one run is therefore in
  * progress per loop. The strategy name comes from the live configuration, then from the saved
- * parameters, then from a fixed default.
+ * parameters, then from a fixed default. A run that could not start or that failed leaves its reason
+ * in the state's last signal, where the interface reads it, until the next run starts.
  */
 #include "aiguilleur_strategie/routeur.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "commun/journal/journal.hpp"
 #include "sauvegarde_parametre/parametres_sur_pool.hpp"
@@ -23,21 +26,46 @@
     return *j;
 }
 
-// Ending the execution matters as much as the log: without it the loop would find the engine still
-// marked as running and try the same absent starter again.
-boost::asio::awaitable<void> run_absent(StrategyKind kind, etat_moteur::Execution execution) {
-    journal().error("❌ [AIGUILLEUR] Aucun moteur disponible pour la stratégie {} : démarrage annulé.", kind);
+// How a run came to its end: its starter returned, there was no starter, or the starter threw.
+enum class FinRun { ordinaire, absente, erreur };
+
+// The text shown to the interface for a run that did not end in the ordinary way. It does not quote
+// the exception, whose message may hold bytes that are not UTF-8; the journal has it.
+std::string motif_de_fin(FinRun fin, StrategyKind kind) {
+    if (fin == FinRun::absente) return fmt::format("Démarrage annulé : aucun moteur disponible pour {}", kind);
+    return fmt::format("Moteur {} arrêté sur une erreur (voir le journal)", kind);
+}
+
+// The reason is written first, so that whoever sees the engine idle can already read it, and only
+// while the run is the current one: after a STOP or a later START it would describe the wrong run.
+// Ending the execution matters as much: without it the loop would find the engine still marked as
+// running and try the same starter again.
+boost::asio::awaitable<void> fermer_run(const etat_moteur::Execution& execution, const std::string& motif) {
+    {
+        // The access ends with this block because terminer takes the same lock.
+        auto acces = co_await execution.etat->ecrire();
+        if (etat_moteur::execution_active(*acces, execution.generation)) acces->last_signal = motif;
+    }
     co_await execution.terminer();
 }
 
-// The table and settings can be passed by reference because the calling loop owns them in its
-// frame and awaits this coroutine to completion.
-boost::asio::awaitable<void> lancer_run(StrategyKind kind, const TableDemarreurs& demarreurs,
-                                        etat_moteur::Execution execution, const ReglagesAiguilleur& reglages) {
+// Puts the initial text back when the interface still shows the reason of an earlier run; a text
+// written by anyone else since then stays.
+boost::asio::awaitable<void> retirer_motif(const etat_moteur::Execution& execution, const std::string& motif) {
+    const etat_moteur::EngineState initial;
+    auto acces = co_await execution.etat->ecrire();
+    if (acces->last_signal == motif) acces->last_signal = initial.last_signal;
+}
+
+// The table and settings can be passed by reference because the router's loop owns them in its
+// frame and awaits the run to completion.
+boost::asio::awaitable<FinRun> lancer_run(StrategyKind kind, const TableDemarreurs& demarreurs,
+                                          etat_moteur::Execution execution, const ReglagesAiguilleur& reglages) {
     if (kind == StrategyKind::SmartGrid) {
-        if (!demarreurs.smart_grid) co_return co_await run_absent(kind, std::move(execution));
-        co_return co_await strategies::smart_grid::orchestrator::executer_orchestrateur_multi_actifs(
+        if (!demarreurs.smart_grid) co_return FinRun::absente;
+        co_await strategies::smart_grid::orchestrator::executer_orchestrateur_multi_actifs(
             std::move(execution), demarreurs.smart_grid, reglages.orchestrateur);
+        co_return FinRun::ordinaire;
     }
     // A pointer avoids copying the starter out of the table, and null marks a kind for which the
     // switch chose none.
@@ -51,8 +79,29 @@
     }
     // Covers both a kind without a slot and a slot left empty; the pointer must be tested before
     // it is dereferenced.
-    if (!demarreur || !*demarreur) co_return co_await run_absent(kind, std::move(execution));
+    if (!demarreur || !*demarreur) co_return FinRun::absente;
     co_await (*demarreur)(std::move(execution));
+    co_return FinRun::ordinaire;
+}
+
+// Awaits the run and logs what went wrong. The handlers only log, because C++ forbids co_await
+// inside a catch block: closing the run is left to the caller.
+boost::asio::awaitable<FinRun> derouler_run(StrategyKind kind, const TableDemarreurs& demarreurs,
+                                            const etat_moteur::Execution& execution,
+                                            const ReglagesAiguilleur& reglages) {
+    // Holds unless lancer_run returns.
+    FinRun fin = FinRun::erreur;
+    try {
+        fin = co_await lancer_run(kind, demarreurs, execution, reglages);
+    } catch (const std::exception& e) {
+        journal().error("❌ [AIGUILLEUR] Le moteur {} s'est arrêté sur une erreur : {}", kind, e.what());
+    } catch (...) {
+        journal().error("❌ [AIGUILLEUR] Le moteur {} s'est arrêté sur une erreur inconnue.", kind);
+    }
+    if (fin == FinRun::absente) {
+        journal().error("❌ [AIGUILLEUR] Aucun moteur disponible pour la stratégie {} : démarrage annulé.", kind);
+    }
+    co_return fin;
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
 boost::asio::awaitable<void> boucle_aiguilleur(etat_moteur::EtatPartage etat, TableDemarreurs demarreurs,
                                                ReglagesAiguilleur reglages) {
     journal().info("🛤️  Aiguilleur de Stratégie démarré. Mode Veille Stricte Actif.");
+    // The reason given for the last run that went wrong; empty when there is none to take back.
+    std::string motif;
     for (;;) {
         bool demarre = false;
         std::uint64_t generation = 0;
@@ -99,20 +150,20 @@
         }
         const auto kind = co_await resoudre_strategie(etat, reglages);
         journal().info("🔀 Démarrage Moteur HFT pour : {}", kind);
-        // Passed on as a copy, so this one remains usable for terminer after a failure.
+        // The starter gets a copy, so this one remains usable for closing the run.
         etat_moteur::Execution execution{etat, generation};
-        // The failure is only flagged in the handler because C++ forbids co_await inside a catch
-        // block. After a normal return terminer is not called here; the next turn simply rereads
-        // the state.
-        bool echec = false;
-        try {
-            co_await lancer_run(kind, demarreurs, execution, reglages);
-        } catch (const std::exception& e) {
-            journal().error("❌ [AIGUILLEUR] Le moteur {} s'est arrêté sur une erreur : {}", kind, e.what());
-            echec = true;
+        // Before the launch, so that it cannot erase a signal of the new run.
+        if (!motif.empty()) {
+            co_await retirer_motif(execution, motif);
+            motif.clear();
         }
-        // A run that failed has ended by itself: the engine goes back to idle.
-        if (echec) co_await execution.terminer();
+        const FinRun fin = co_await derouler_run(kind, demarreurs, execution, reglages);
+        // A run that failed or had no starter is closed here: the engine goes back to idle. After an
+        // ordinary return terminer is not called; the next turn simply rereads the state.
+        if (fin != FinRun::ordinaire) {
+            motif = motif_de_fin(fin, kind);
+            co_await fermer_run(execution, motif);
+        }
         journal().info("🛑 Moteur HFT arrêté. Retour au mode Veille Stricte.");
     }
 }
